The native dialog tests check what the dialogs log only loosely. A refused answer is matched by text alone, so its severity is unchecked, and the refused default for rate dialogs could go unreported without any test failing. Nothing confirms that accepted answers and a valid answers file produce no warnings. The error lines written when a completion listener throws are not covered here either. Please tighten these cases and cover throwing listeners for the three dialog kinds, so that a lost, misdirected or spurious diagnostic fails a test. Existing checks must stay.

The log lines that the dialogs write are the only explanation someone gets when a scripted answer is not used, so they deserve the same precision as the answers themselves. Today AnswersAKindCannotGiveAreRefused makes two refused calls and then asks log.Has for one text, the one about a message dialog and YES. Has compares only the text of a line. The same sentence written at Info or Error level would pass, although NativeDialogs documents a refusal as a warning.

The second refused call is weaker still. SetDefaultAnswer with NativeDialogKind::Rate and MessageState::OK has its return value checked, but no line of the test looks for its warning. If that path returned false silently, log.Has would still find the line from the first call and the test would pass. With the new checks, the warning list must hold exactly the one message-dialog text after the first call and must have two entries after the second. A silent second refusal leaves one entry and fails.

To compare by level I need the level of each captured line. LogCapture offers Count, CountContaining and ErrorCount, and none of them selects warnings. Lines does return the level with each text, so a small static helper in the fixture, TextsAt, can collect the texts of one level. I prefer returning the texts to returning a count, because a failed EXPECT_EQ on a vector of strings prints what was actually logged. For the rate refusal I check only the number of warnings, since I have not confirmed its exact wording and do not want to guess it in a test.

The opposite fault matters as well: a warning for something that is fine teaches people to ignore warnings. After the accepted CLOSED answer the warning count must still be two. In the config test, the first LoadAnswersJson call carries RATED and none, both valid, so the warning list must be empty right after it. The present lines read the log only after all three loads, so a spurious warning from the valid file would go unnoticed there.

The same late reading blurs the two failing loads. I add a check directly after bad.json that at least one warning exists, which ties the report to that load before broken.json is attempted. I leave the number open, because the file has two bad values and the documentation does not say whether they share a line. The existing HasContaining checks stay where they are and keep covering the wording.

The remaining gap is a listener that throws. The dialogs keep their completion listeners in ListenerList members, one per kind, each with its own name. ListenerList::Raise catches the exception, logs the name followed by what() at Error level, and goes on to the next listener; for something that is not a std::exception it logs the name and "failed" alone. If two of those names were swapped, the log would send a reader to the wrong dialog.

So the new test adds one throwing listener per kind and shows all three dialogs. The rate listener throws a runtime_error with the text "rate broke", which should give "Rate dialog listener failed: rate broke". The yes/no listener throws the int 7, which should give "Yes/no dialog listener failed" with no detail. Comparing the whole Error list also pins the order in which the dialogs are answered. A further message listener, registered after the throwing one, must still be called once.

An edge case worth fixing in the same test is whether a dialog whose listener threw is treated as finished. I run a second frame and expect heard to hold the same three entries, the later listener to have run only once, and IsShowing to be false. Since Raise swallows the exceptions, OnFrameStart probably never notices them, so this should hold with the program as it is. The only other thing to change is an include of stdexcept for std::runtime_error; no program code is affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
         dialogs.AddDialogCompleteListener([this](MessageState s) { heard.push_back("yesNo:" + std::string(MessageStateName(s))); });
     }
     void ShowRate() { dialogs.ShowRateDialog("Like this game?", "Please rate", "Rate Now", "Later", "", kLink); }
+    // The captured texts of one level, in order. LogCapture::Has ignores the level.
+    static std::vector<std::string> TextsAt(const LogCapture& log, LogLevel level) {
+        std::vector<std::string> texts;
+        for (const LogLine& line : log.Lines()) {
+            if (line.level == level) texts.push_back(line.text);
+        }
+        return texts;
+    }
 
     // Must stay declared above dialogs: members are built in declaration order, and dialogs is
     // constructed from this device.
@@ -105,14 +114,41 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(NativeDialogsTest, AThrowingListenerIsLoggedUnderItsDialogKind) {
+    LogCapture log;
+    int laterCalls = 0;
+    dialogs.AddRateCompleteListener([](MessageState) { throw std::runtime_error("rate broke"); });
+    dialogs.AddMessageCompleteListener([](MessageState) { throw std::runtime_error("message broke"); });
+    // Not a std::exception, so the log line has no detail to give.
+    dialogs.AddDialogCompleteListener([](MessageState) { throw 7; });
+    dialogs.AddMessageCompleteListener([&laterCalls](MessageState) { ++laterCalls; });
+    ShowRate();
+    dialogs.ShowMessage("T", "M", "OK");
+    dialogs.ShowYesNo("Q", "M", "Y", "N");
+    // The second frame must not answer again the dialogs whose listeners threw.
+    for (int i = 0; i < 2; ++i) dialogs.OnFrameStart(0.016f);
+    EXPECT_EQ(TextsAt(log, LogLevel::Error),
+              (std::vector<std::string>{"Rate dialog listener failed: rate broke",
+                                        "Message dialog listener failed: message broke",
+                                        "Yes/no dialog listener failed"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"rate:REMIND", "message:OK", "yesNo:NO"}));
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_FALSE(dialogs.IsShowing());
+}
+
 TEST_F(NativeDialogsTest, AnswersAKindCannotGiveAreRefused) {
     LogCapture log;
     EXPECT_FALSE(dialogs.QueueAnswer(NativeDialogKind::Message, MessageState::YES));
+    EXPECT_EQ(TextsAt(log, LogLevel::Warning),
+              std::vector<std::string>{"Native dialogs: a message dialog cannot answer YES"});
     EXPECT_FALSE(dialogs.SetDefaultAnswer(NativeDialogKind::Rate, MessageState::OK));
+    EXPECT_EQ(TextsAt(log, LogLevel::Warning).size(), 2u);
     // CLOSED is accepted for a rate dialog, and it is the only answer in the queue. The final
     // check therefore also shows that the refused calls left nothing behind to be used in its
     // place.
     EXPECT_TRUE(dialogs.QueueAnswer(NativeDialogKind::Rate, MessageState::CLOSED));
+    // An accepted answer adds no warning to the two refusals.
+    EXPECT_EQ(TextsAt(log, LogLevel::Warning).size(), 2u);
     EXPECT_TRUE(log.Has("Native dialogs: a message dialog cannot answer YES"));
     ShowRate();
     dialogs.OnFrameStart(0.016f);
@@ -124,7 +160,10 @@
     // The text "none" has the effect of an empty optional in SetDefaultAnswer: yes/no dialogs stay
     // unanswered.
     EXPECT_TRUE(dialogs.LoadAnswersJson(R"({"rate":"RATED","yesNo":"none"})", "answers.json"));
+    EXPECT_TRUE(TextsAt(log, LogLevel::Warning).empty());
     EXPECT_FALSE(dialogs.LoadAnswersJson(R"({"message":"YES","rate":7})", "bad.json"));
+    // Checked before the next load, whose own report could otherwise hide a missing one.
+    EXPECT_FALSE(TextsAt(log, LogLevel::Warning).empty());
     EXPECT_FALSE(dialogs.LoadAnswersJson("not json", "broken.json"));
     EXPECT_TRUE(log.HasContaining("unknown answer for rate"));
     EXPECT_TRUE(log.HasContaining("Native dialog answers broken.json"));
